An event can be reported as queued and still never reach the indexing daemon. The daemon may replace a share's queue file just after a writer opens it and before the writer gets the lock. The writer then appends to the old file, which the queue's path no longer names, and reports success.

Make a successful append mean that the line went into the file that is the share's queue while the lock is held. If the queue keeps being replaced, or cannot be checked, log that and report failure so that the share is reindexed. Dropping an event on a busy lock stays as it is.

AppendLine opens the queue, takes an exclusive flock through FlockRetrying and appends the line. On FlockResult::kLocked the switch just breaks, and the code goes straight on to the write. The lock belongs to the open file, though, not to the path. Nothing between the lock and the write asks whether queuePath still names the file behind the descriptor.

That matters because the queue is not a permanent file. The queue readers' own description says it is append-only until the daemon replaces it by a rename or truncates it. Truncation is harmless here, because the file stays the same and an O_APPEND write lands at its new end. Replacement is not harmless: a descriptor opened before the rename still refers to the old file, and a flock on that file succeeds as soon as the daemon lets go of it.

Take a queue whose inode number is 41. A writer opens it, and before the writer calls flock the daemon moves 41 away and a new queue with inode 57 appears. Under the present code FlockRetrying returns kLocked on 41, the line goes into 41 and the append reports true. If the daemon has already read 41 to its end, no one reads that line. The caller sees success, so the fallback of flagging the whole share for reindexing never starts. A lost event that is reported as queued is the worst result this function can give.

FlockRetrying covers only part of this. It opens the file again after a busy attempt, precisely because a file may be replaced during the wait. When the lock is free on the first try, there is no second open, and the same gap exists between the last open and its flock. I could change that helper, but it is a general one that knows nothing about the path, since it receives only an open callback. The check belongs here, where the path is known and where a stale file has a clear meaning.

So once the lock is held I compare two identities: fstat on the descriptor, and fstatat on the name in the queue's directory. Equal st_dev and st_ino mean that the path still names the locked file. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode alive. For the directory I use OpenLocationDir, the same way the library reaches every place in the metadata directory, and I pass AT_SYMLINK_NOFOLLOW so that the entry itself is examined and not something it points to.

A cheaper test would be to look at st_nlink on the descriptor and treat zero as stale. That catches an old file that has been deleted, but not one that has been renamed and still exists. Pending work may sit in a companion file whose name is the queue path followed by ".tmp", so a renamed file that still has its link is a realistic case. Comparing the path with the descriptor covers both.

Each attempt now has four outcomes, and a bool cannot carry them, so I give them names in a small enum, QueueLock. kHeld means the write may go ahead, kReplaced means try again, kBusy keeps its present meaning, and kFailed means that the reason is already logged. The existing switch becomes the body of LockQueue and keeps its log messages; its results change from booleans to these values. AppendLine is then left with the loop and the write.

A missing entry needs some thought. If the daemon has moved the queue away and no one has created a new one, fstatat fails with ENOENT. I count that as replaced, because the next open carries O_CREAT and makes the new queue. If the metadata directory itself has gone, OpenLocationDir should fail with ENOENT too. The next attempt then fails at the open and reports that failure through the existing message. Any other errno is logged as a failed inspection and gives false. Writing anyway would bring back the uncertainty I want to remove.

When the check does not confirm the file, LockQueue releases the flock and closes the descriptor before it returns. No other process then waits on a lock that we no longer need, and the next attempt starts with an empty UniqueFd. The loop makes at most kQueueAttempts passes, which is 3. With inodes 41 and 57, the first pass returns kReplaced, the second opens and locks 57 and returns kHeld, and the line goes into 57. If all three passes find the file replaced, the append logs that and returns false. AddCustomEvent then returns false as well, and the share is flagged for a full reindex. Three replacements within such short windows are very unlikely, and a reindex is a safe answer to them.

The busy case must not move. Contention that outlasts FlockRetrying still logs its line and still counts as appended, because the callers and the public header depend on it. In the new code, a result other than kHeld returns true exactly when it is kBusy, and a busy result ends the loop at once, so a busy queue is not tried three times over. An ordinary append costs two extra directory opens and two stat calls, which is small next to opening, locking and writing the file.

The check protects the write only if whoever replaces the queue does so under the same lock. The comment on AppendLine says that the daemon holds that lock briefly, so it probably renames under it, but that should be checked on the daemon's side. If it does, the path cannot change between a successful comparison and the end of the write.

A test should pin down the replacement itself. It can hold the flock on a queue, start AddCustomEvent on another thread, rename the file, release the lock and then expect the line in the file at the queue's path. That test may pass by way of the existing reopen, so the narrow window needs repeated rounds of replacement against a stream of events, with every event that returned true found in some file that was current when it was written. The existing checks for a busy lock and for a path outside any share should give the same results as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <wezo/platform.h>
 
+#include <cerrno>
 #include <string>
 
 #include "file_io.h"
@@ -23,6 +24,17 @@
 namespace FILEINDEX {
 namespace {
 
+// How many times in all the queue is opened and locked when it keeps being replaced in between.
+constexpr int kQueueAttempts = 3;
+
+// What came of one attempt to lock a share's queue.
+enum class QueueLock {
+  kHeld,      // the descriptor holds the lock of the file that the queue's path names
+  kReplaced,  // a file was locked, but the queue's path no longer names it
+  kBusy,      // others kept the file locked through every try
+  kFailed,    // the queue could not be opened, locked or inspected; logged
+};
+
 // Writes `line` at the end of the locked queue `fd` in one call, line-aligned (file_io.h). False
 // when the event is not in the queue whole.
 bool WriteLineAligned(int fd, const std::string& line) {
@@ -38,31 +50,76 @@
   return false;
 }
 
-// Appends `line` under an exclusive lock of the queue file; false when the queue cannot be
-// opened or locked or the line not written whole. Contention that outlasts the attempts drops
-// the line and still counts as appended: the monitor and the daemon hold the lock only briefly,
-// and a caller that is told otherwise flags the whole share for reindexing.
-bool AppendLine(const std::string& queuePath, const std::string& line) {
+// Tells whether `queuePath` still names the locked file `fd`: kHeld, kReplaced, or kFailed when
+// that cannot be told. A path that names nothing counts as replaced: the next open creates the
+// new queue.
+QueueLock CheckLockedQueue(int fd, const std::string& queuePath) {
+  struct stat locked = {};
+  struct stat current = {};
+  std::string name;
+  const UniqueFd dir = OpenLocationDir(queuePath, name);
+  if (dir && fstat(fd, &locked) == 0 &&
+      fstatat(dir.get(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool same = locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+    return same ? QueueLock::kHeld : QueueLock::kReplaced;
+  }
+  if (errno == ENOENT) {
+    return QueueLock::kReplaced;
+  }
+  FILEINDEX_LOG("Failed to inspect queue=%s, reason=%s", queuePath.c_str(),
+                detail::ErrnoText().c_str());
+  return QueueLock::kFailed;
+}
+
+// Opens the queue and locks it exclusively, once. `fd` holds the lock on kHeld and is invalid
+// otherwise.
+QueueLock LockQueue(const std::string& queuePath, UniqueFd& fd) {
   const auto open = [&queuePath] {
     // Read as well as write: the last byte tells whether the file ends with a whole line.
     return OpenLocationFile(queuePath, O_RDWR | O_CREAT | O_APPEND, 0644);
   };
-  UniqueFd fd;
   switch (FlockRetrying(open, LOCK_EX, fd)) {
     case FlockResult::kLocked:
       break;
     case FlockResult::kOpenFailed:
       FILEINDEX_LOG("Failed to open queue=%s, reason=%s", queuePath.c_str(),
                     detail::ErrnoText().c_str());
-      return false;
+      return QueueLock::kFailed;
     case FlockResult::kFailed:
       FILEINDEX_LOG_DEBUG("flock fail, path=%s, reason=%s", queuePath.c_str(),
                           detail::ErrnoText().c_str());
-      return false;
+      return QueueLock::kFailed;
     case FlockResult::kBusy:
       FILEINDEX_LOG_DEBUG("try lock too many times, path=%s, reason=%s", queuePath.c_str(),
                           detail::ErrnoText().c_str());
-      return true;
+      return QueueLock::kBusy;
+  }
+
+  // The daemon may have replaced the queue after the open: a line in the old file would be lost.
+  const QueueLock lock = CheckLockedQueue(fd.get(), queuePath);
+  if (lock != QueueLock::kHeld) {
+    flock(fd.get(), LOCK_UN);
+    fd.Close();
+  }
+  return lock;
+}
+
+// Appends `line` under an exclusive lock of the file that is the queue at that time; false when
+// the queue cannot be opened, locked or inspected, is replaced on every attempt, or the line is
+// not written whole. Contention that outlasts the tries drops the line and still counts as
+// appended: the monitor and the daemon hold the lock only briefly, and a caller that is told
+// otherwise flags the whole share for reindexing.
+bool AppendLine(const std::string& queuePath, const std::string& line) {
+  UniqueFd fd;
+  QueueLock lock = QueueLock::kReplaced;
+  for (int i = 0; i < kQueueAttempts && lock == QueueLock::kReplaced; ++i) {
+    lock = LockQueue(queuePath, fd);
+  }
+  if (lock == QueueLock::kReplaced) {
+    FILEINDEX_LOG("queue replaced too many times, path=%s", queuePath.c_str());
+  }
+  if (lock != QueueLock::kHeld) {
+    return lock == QueueLock::kBusy;
   }
 
   // One write on an O_APPEND descriptor under the lock: lines of concurrent writers never
